The race tests check an unfinished race only with the finisher in the first slot and the silent rider in the second, so results listed in plain slot order would pass too. Cover the opposite arrangement, with Ann silent and Bob placed first, to prove that finishing decides the order.

The present case lets Ann pass gates 0 and 1 at ticks 700 and 800, after which Bob falls silent. It expects Ann as "1. Ann - 1 laps in 0:01.25" and Bob as "2. Bob - did not finish (0 laps)". Ann is client a and Bob is client b, and clients probably take their slots in the order in which they connect, so the expected ranking is also the slot order. A server that listed an unfinished race by slot, without looking at who completed the lap, would still satisfy these checks.

The mirrored case needs Ann to go quiet while Bob keeps sending states, and ride cannot express that because it always sends a StateUpdate for both riders. The present test works around this with its own loop of 12 rounds of 0.25 s that sends only Ann's state. I could copy that loop for Bob, but then the same pacing would stand in three places. Instead I give ride an optional pointer to the rider who stays silent. It defaults to nullptr, so a plain ride(5.2) still sends both states in every round.

With the silent rider set to &b, ride(3.0, &b) does what the handwritten loop does: t runs from 0 to 2.75 in steps of 0.25, which is again 12 rounds, each reading the server tick, sending Ann's record(1) and advancing by 0.25 s. The step 0.25 is exact in binary, so no rounding can add a thirteenth round. The existing expectations therefore stay as they are. Comparing addresses is safe because a and b are members of the fixture, and the pointer is only compared, never dereferenced.

In the new case Bob reports gate 0 at tick 700 and gate 1 at tick 800, and ride(3.0, &a) leaves Ann silent. The ticks match Ann's in the present case, so Bob's time is also 0:01.25: 160 ticks after a gate drop at tick 640, at 128 ticks a second. I compare the whole list that Bob receives, including the "Race 1 results:" heading, so a swapped order, a missing line or a stray text fails the test. A listing by slot would put Ann first and fail here, while it passes the present case.

@@ -339,13 +339,13 @@
         }
         return out;
     }
-    // Keeps both riders heard from, as their states would.
-    void ride(double seconds)
+    // Keeps both riders heard from, as their states would, except a silent one.
+    void ride(double seconds, const FakeClient* silent = nullptr)
     {
         for (double t = 0; t < seconds; t += 0.25) {
             std::int32_t tick = server_tick(s);
-            from(a, StateUpdate{a.slot, a.token, a.race_id, tick, tick, record(1)});
-            from(b, StateUpdate{b.slot, b.token, b.race_id, tick, tick, record(2)});
+            if (silent != &a) from(a, StateUpdate{a.slot, a.token, a.race_id, tick, tick, record(1)});
+            if (silent != &b) from(b, StateUpdate{b.slot, b.token, b.race_id, tick, tick, record(2)});
             advance(0.25);
         }
     }
@@ -408,15 +408,21 @@
     gate(a, 0, 700);
     gate(a, 1, 800);
     // Bob falls silent; Ann finished: the race ends with Bob unplaced.
-    for (int i = 0; i < 12; ++i) {
-        std::int32_t tick = server_tick(s);
-        from(a, StateUpdate{a.slot, a.token, a.race_id, tick, tick, record(1)});
-        advance(0.25);
-    }
+    ride(3.0, &b);
     auto results = texts(a);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1], "1. Ann - 1 laps in 0:01.25");
     EXPECT_EQ(results[2], "2. Bob - did not finish (0 laps)");
+}
+
+TEST_F(RaceTest, AFinisherIsPlacedAheadOfASilentRiderInAnEarlierSlot)
+{
+    ride(5.2);
+    gate(b, 0, 700);
+    gate(b, 1, 800);
+    ride(3.0, &a);
+    std::vector<std::string> expected = {"Race 1 results:", "1. Bob - 1 laps in 0:01.25", "2. Ann - did not finish (0 laps)"};
+    EXPECT_EQ(texts(b), expected);
 }
 
 TEST_F(RaceTest, ARestartRequestBringsEveryoneBackToTheTrackStage)
